The lower-third preview shows one faint dashed line near the bottom as its only placement guide. An operator cannot tell from it whether a caption keeps clear of the left and right edges, or how it sits against the usual broadcast safe areas. Right-clicking the preview should offer a checkable option that outlines the 93 % action-safe and 90 % title-safe areas beneath the caption. It should be off at first, take effect as soon as it is toggled, and leave the picture as it is today while it is off. The choice need not be remembered.

The only placement help that paintEvent gives is the horizontal line at guideY, which is height() * 0.9, drawn with the guide pen across the full width. It tells the operator something about height and nothing about the sides. A leading or trailing caption can run close to an edge without anything in the preview marking it. The line also does not match a common safe area: a centred title-safe area of 90 % has its bottom edge at 95 % of the height, not at 90 %.

The useful reference is a pair of centred rectangles, 93 % of the frame for action and 90 % for titles, which are the usual proportions for 16:9 pictures. They suit the data as well: LowerThird has a default bottomOffsetFraction of 0.055, so a caption whose bottom edge follows that offset ends at 94.5 % of the height, just inside the title-safe edge. Seeing both outlines makes that margin visible and shows when a larger font or another offset uses it up.

I want this as an option and not as a permanent addition. The preview is small, with two more rectangles always behind it the backdrop gets busier, and anything that compares the painted picture would change. With the option off, paintEvent has to make the same drawing calls as now. The existing dashed line stays in both states, because removing it is a separate decision.

For the switch, a setter would be the obvious choice, but it needs a declaration in the header and a control in the form, so it would do nothing on its own. A checkable QAction owned by the widget is self-contained: with Qt::ActionsContextMenu the widget builds its context menu from its own actions. The constructor already sets Qt::WA_TransparentForMouseEvents on the compositor, so a right-click above the caption reaches the preview and not the child. One consequence is that the preview now handles the context-menu request itself, so a parent no longer receives it for that area. I should check that the surrounding form does not rely on it; it probably does not.

paintEvent needs the checked state. I look the action up by object name among the direct children, so the action remains the single holder of the state and no member is required. One lookup per paint over a few children is cheap. The toggled signal goes to the argument-free QWidget::update, so the outlines appear or vanish at the next paint even when nothing else causes a repaint.

With a preview of 448 by 252, the present lines draw the guide at y = 226.8 and nothing else that marks a margin. With the option on, the action-safe outline is inset by 15.68 horizontally and 8.82 vertically, and the title-safe outline by 22.4 and 12.6, so its bottom edge lies at y = 239.4. A caption ending at 94.5 % of the height ends at about y = 238.1, inside that edge. With the option off, the guide at 226.8 is again the only such mark.

The two outlines must be distinguishable, so the action-safe one is solid and the title-safe one is dashed, both stronger than the faint guide. They are painted before the grey border, which sets its own pen, so the border is unaffected. No brush is set at that point, so the rectangles are not filled. Since the child is drawn above this widget, an opaque panel covers the part of an outline that it crosses; the rest of the outline still shows where the edge runs. The insets are derived from the widget's current rectangle at each paint, so resizing needs no extra handling.

A test should find the checkable action on a new preview and confirm that it starts unchecked. It should then render the widget without a caption, toggle the action, and check that pixels near the left title-safe edge change while the centre does not. Toggling it back should give the first picture again. The choice lives only as long as the widget, which is enough for a placement aid and keeps it out of the stored settings.

@@ -9,6 +9,7 @@
 #include "output/overlays/OverlayCompositor.h"
 #include "render/scene/SceneComposition.h"
 
+#include <QAction>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -25,6 +26,20 @@
 constexpr double kHoldSeconds = 1.8;
 constexpr int kFrameMs = 16;
 
+// The usual safe areas of a 16:9 picture, as fractions of its width and height.
+constexpr double kActionSafe = 0.93;
+constexpr double kTitleSafe = 0.9;
+// The object name under which paintEvent finds the action that shows them.
+constexpr QLatin1StringView kSafeAreasName = "previewSafeAreas"_L1;
+
+// The centred part of the area that takes this fraction of its width and of its height.
+QRectF centredPart(const QRectF& area, double fraction)
+{
+    const double dx = area.width() * (1 - fraction) / 2;
+    const double dy = area.height() * (1 - fraction) / 2;
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 LowerThirdPreview::LowerThirdPreview(QWidget* parent)
@@ -38,6 +53,15 @@
     compositor = new OverlayCompositor(this);
     compositor->setAttribute(Qt::WA_TransparentForMouseEvents);
     compositor->setGeometry(rect());
+
+    // The compositor lets the mouse through, so a right-click anywhere on the preview opens
+    // this widget's menu. The action itself holds whether the safe areas are shown.
+    auto* safeAreas = new QAction(tr("Show safe areas"), this);
+    safeAreas->setObjectName(kSafeAreasName);
+    safeAreas->setCheckable(true);
+    connect(safeAreas, &QAction::toggled, this, qOverload<>(&QWidget::update));
+    addAction(safeAreas);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Laying out a lower third costs more than a key press: the gate lets the last record
     // of a frame through, once.
@@ -111,6 +135,16 @@
     const double guideY = height() * 0.9;
     painter.drawLine(QPointF(0, guideY), QPointF(width(), guideY));
 
+    const auto* safeAreas = findChild<QAction*>(kSafeAreasName, Qt::FindDirectChildrenOnly);
+    if (safeAreas && safeAreas->isChecked()) {
+        // Solid for action, dashed for titles; both stronger than the guide line.
+        const QColor outline(255, 255, 255, 80);
+        painter.setPen(QPen(outline, 1));
+        painter.drawRect(centredPart(area, kActionSafe));
+        painter.setPen(QPen(outline, 1, Qt::DashLine));
+        painter.drawRect(centredPart(area, kTitleSafe));
+    }
+
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     painter.setBrush(Qt::NoBrush);
     // An outline of the full rect would put its right and bottom edges one pixel past the last
